When the required-update check passes its deadline, it only cancels the network request and then waits for the cancelled operation to report back before it answers. Launch is therefore held for the timeout plus however long the network code takes to wind down, which this code does not bound. The empty answer should be queued as soon as the deadline passes. A result that arrives after that must not replace the answer, repeat it or write another log line. The timeout log text, and the handling of requests that end in time, should stay as they are.

The comment at the top of the file promises that a broken endpoint never blocks startup, and it describes a timer on the main queue that cancels a request which takes too long. The weak point is what the timer does when it fires. `timeOut()` sets `timedOut_`, calls `g_cancellable_cancel` and returns. Its own comment says that it does not answer itself, so launch still has no answer when the deadline passes.

The answer comes later, from `failed()`, once the cancelled GLib operation has ended and its callback has run. Cancellation in GLib is cooperative: it asks an operation to stop, and the callback then arrives through the main context. Usually that is probably quick, but a name lookup, a proxy lookup or a TLS handshake may sit between the request and its end. Nothing in this code limits that delay, so the deadline is really a lower bound for the answer.

The interface says that the completion is queued when the answer or the timeout comes, and the timeout is five seconds. A launch gate relies on exactly that limit. I therefore want the deadline itself to produce the empty answer, and the cancellation to become mere cleanup that nobody waits for.

Take an endpoint that accepts the connection and never replies, and suppose that the cancelled operation needs 300 milliseconds to call back. Under the present lines, `timeOut()` runs at 5 seconds and queues nothing. The callback gets its error at 5.3 seconds, and `failed()` logs "The request timed out." and finishes. Under the new lines, the same text is logged and the empty answer is queued at 5 seconds, while the callback at 5.3 seconds only tidies up.

Now take a connection that is refused after 0.2 seconds with the message "Connection refused". Today `timedOut_` is false, so `failed()` logs that message after the "Halvio update check failed; continuing startup: " prefix and finishes with `std::nullopt`. The new `failed()` copies the same message, frees the error and ends in the same notice and the same empty answer, at the same moment. Only the timeout path changes its timing.

The order inside `timeOut()` matters. I answer first and cancel second, so that whatever the cancellation sets off finds `finished_` already true. With the opposite order, correctness would depend on no handler reacting to the cancellation at once. The existing early return for a finished check stays, so a timer that fires after a normal answer still does nothing.

Once the deadline answers, the pending callback still arrives, and it needs a defined meaning. Left alone, `sent()` or `read()` would pass the cancellation error to `failed()`, and the log would show a second failure for the same check. I add a small helper, `isLate()`, which both callbacks ask right after their finish call. It returns true when the check is already finished, and in that case it frees the error because `failed()` does not get the chance.

The finish calls themselves must still be made in the late case. `soup_session_send_finish` hands over either a stream or an error, and skipping it could leak whichever one exists. So `sent()` stores the result in `stream_` as before and only then asks `isLate()`. A stream stored this way is released along with the request. The error can be null at that point, so the helper uses `g_clear_error`, which accepts a null error.

`isLate()` also covers a late success. GIO tasks normally turn a cancelled operation into an error, so this is probably rare, but the callbacks should not depend on it. Under the present lines, a send that succeeds after the cancellation goes on to the status check as if nothing had happened. With the new check it stops there, and a body that completes late is not judged either. A download address therefore cannot follow an empty answer that launch has already acted on.

I considered keeping the current shape and giving the cancelled operation a short grace period before answering anyway. That needs a second timer and still makes launch wait longer than the stated limit. I also considered leaving `timeOut()` alone and setting a timeout on the session, but such a timeout covers single I/O steps rather than the whole check. Answering at the deadline is the smaller change and matches the interface directly.

`timedOut_` has no remaining purpose. It exists so that `failed()` can tell our own cancellation from a real error, and with late results filtered out beforehand `failed()` sees only real errors. The timeout text moves to `timeOut()`. Both paths share `giveUp()`, which writes the notice with its current prefix and finishes with nothing, so the log wording stays the same for both causes.

The lifetime of the request changes slightly, and the comments have to say so. Each pending operation holds a strong reference until its callback has run, which is still necessary because the operation may be using the message, the stream or the body buffer. After a timeout, the request can now outlive its answer. That is harmless, but a reader who expects the two to end together should find the explanation at the class comment.

The same point affects `mainQueue_`, which is held by reference with a comment that the queue must outlive the request. A caller cannot observe when a cancelled request finally goes away, so that rule would be awkward to follow now. In the new code, the late path returns before anything that could reach the queue, so it is enough for the queue to outlive the answer, and I correct the comment accordingly. Threading is unchanged: `finished_` has no lock, so the timer and the GLib callbacks must still share a thread.

A test should use a local server that accepts the request and stays silent, together with a queue whose time the test controls. After the five seconds have passed on the queue, the completion should have run with no address before the GLib context is iterated again. Iterating the context afterwards should bring neither a second completion nor a second log line. A variant in which the server sends its headers and then stalls would pin down `read()` in the same way, and a refused connection should still log its own message.

@@ -1,10 +1,11 @@
 /*
  * Fetches the update manifest over HTTP and decides whether the running build must be replaced. A
- * request object sends the message, reads the body, judges it and queues the completion, while a
- * timer on the main queue cancels it if it takes too long. Every step that fails, and every
- * manifest that does not demand an update, yields an empty answer, so a broken endpoint never
- * blocks startup. Only a matching manifest with a higher minimum and an accepted download path
- * yields an address.
+ * request object sends the message, reads the body, judges it and queues the completion. If that
+ * takes too long, a timer on the main queue queues an empty answer at the deadline and only then
+ * cancels the request, so startup does not wait for the network code to wind down. Every step that
+ * fails, and every manifest that does not demand an update, also yields an empty answer, so a
+ * broken endpoint never blocks startup. Only a matching manifest with a higher minimum and an
+ * accepted download path yields an address.
  */
 #include "halvio/update/RequiredUpdateCheck.h"
 
@@ -60,7 +61,9 @@
 
 // One check in flight. It must be owned by a shared_ptr before send() is called, because each
 // pending GLib operation holds a strong reference that keeps the object alive until its callback
-// has run. Once the last callback lets go, the object is destroyed.
+// has run. Once the last callback lets go, the object is destroyed. After a timeout that can be
+// later than the answer: the cancelled operation may still be using the message, the stream or
+// the buffer, so these stay until its callback has run, although nobody waits for it any more.
 class UpdateRequest : public std::enable_shared_from_this<UpdateRequest> {
 public:
     UpdateRequest(const RequiredUpdateCheckSettings &settings, UpdateEndpoint endpoint, platform::Queue &mainQueue,
@@ -122,6 +125,10 @@
         const std::shared_ptr<UpdateRequest> self = take(data);
         GError *error = nullptr;
         self->stream_ = soup_session_send_finish(SOUP_SESSION(session), result, &error);
+        // The call above is needed even when the answer no longer matters: it hands over the stream
+        // or the error, and whichever it is has to be released.
+        if (self->isLate(error))
+            return;
         if (!self->stream_)
             return self->failed(error);
 
@@ -145,7 +152,11 @@
         const std::shared_ptr<UpdateRequest> self = take(data);
         GError *error = nullptr;
         gsize length = 0;
-        if (!g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &length, &error))
+        const bool complete = g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &length, &error);
+        // A body that is complete only after the deadline is not judged: startup has gone on.
+        if (self->isLate(error))
+            return;
+        if (!complete)
             return self->failed(error);
         if (length > kMaximumManifestSize) {
             updateLog().notice("Halvio update manifest could not be decoded; continuing startup: The data is larger "
@@ -194,23 +205,43 @@
         return download;
     }
 
-    // Does not answer itself: cancelling makes the pending operation end with an error, and
-    // failed() then answers. `timedOut_` is set first so that failed() can name the cause.
+    // Answers at the deadline by itself. Cancelling only asks the pending operation to end, and how
+    // soon its callback runs is up to GLib, so startup must not wait for it. The answer is queued
+    // before the cancellation, so that whatever the cancellation sets off already finds the check
+    // finished and is dropped by isLate().
     void timeOut()
     {
         if (finished_)
             return;
-        timedOut_ = true;
+        giveUp("The request timed out.");
         g_cancellable_cancel(cancellable_);
     }
 
-    // Takes ownership of `error`, which must not be null.
+    // True when the deadline answered before the pending operation ended. The result is then of no
+    // use, and an error is most likely just our own cancellation coming back, so the callbacks
+    // neither judge nor log it. In that case this frees `error`, which may be null, because
+    // failed() does not get to do it. Otherwise `error` is left to the caller.
+    bool isLate(GError *error) const
+    {
+        if (!finished_)
+            return false;
+        g_clear_error(&error);
+        return true;
+    }
+
+    // Takes ownership of `error`, which must not be null. The callbacks drop late results first, so
+    // this is a failure of the request itself and not our own cancellation.
     void failed(GError *error)
     {
-        // Our own deadline cancels the request; report it as the timeout it is.
-        const std::string description = timedOut_ ? "The request timed out." : error->message;
+        const std::string description = error->message;
         g_error_free(error);
-        updateLog().notice("Halvio update check failed; continuing startup: " + description);
+        giveUp(description);
+    }
+
+    // Logs why the endpoint gave no usable response and lets startup continue.
+    void giveUp(const std::string &reason)
+    {
+        updateLog().notice("Halvio update check failed; continuing startup: " + reason);
         finish(std::nullopt);
     }
 
@@ -229,16 +260,17 @@
 
     const RequiredUpdateCheckSettings settings_;
     const UpdateEndpoint endpoint_;
-    // Held by reference, so the queue must outlive the request.
+    // Held by reference, so the queue must outlive the answer. Nothing here touches it once the
+    // completion is queued, even if a cancelled operation keeps the request alive for longer.
     platform::Queue &mainQueue_;
     RequiredUpdateCompletion completion_;
     GCancellable *cancellable_;
     SoupMessage *message_ = nullptr;
     GInputStream *stream_ = nullptr;
     std::vector<char> body_;
-    // These flags have no lock. The timer on `mainQueue_` and the GLib callbacks both use them, so
-    // the two must run on the same thread.
-    bool timedOut_ = false;
+    // Set when the check is answered, whether by a GLib callback or by the deadline. It has no
+    // lock. The timer on `mainQueue_` and the GLib callbacks both use it, so the two must run on
+    // the same thread.
     bool finished_ = false;
 };
 
